When someone mistypes an option, such as --citeis or -clock, the error only repeats the word as an unknown option. The user then has to search the help text for the right spelling. When the unknown option is a single typing mistake away from a real one, the message should also name that option. This should work for --citeis=234 too. Other unknown-option messages should stay as they are.

Unknown options are rejected in two places, and both messages do no more than quote the text. One is the check on hasInlineValue and takesValue, which reports args[i], so an option written with '=' is shown whole. The other is the branch for an arg that starts with "-" and has matched nothing else. For --citeis the user gets "unknown option '--citeis'", which is correct but doesn't help, since the intended option is only two swapped letters away.

What counts as close has to be strict, because a wrong guess is worse than none. A general edit distance needs a threshold, and a distance of 2 would already offer --at for something like --to. I prefer to accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. That can be tested without a distance table. I skip the common start and the common end of the two words and look at what remains. At most one character may be left on each side, or two on each side if they are the same pair reversed. A missing dash is also a single missing character, so -clock leads to --clock at no extra cost.

Both places need the hint, because --citeis=234 fails at the first one while --citeis followed by a separate value fails at the second. In the first place the hint has to be looked up from arg, which is the name without its value, while the quoted text stays args[i]. With the new lines, --citeis=234 gives "unknown option '--citeis=234' (did you mean --cities?)", and -clock gives "unknown option '-clock' (did you mean --clock?)". Today both end after the closing quote.

An exact match must not count as a slip. --clock=1 also reaches the first check, because the flag is real but takes no value, and suggesting --clock there would suggest what the user already typed. Requiring at least one leftover character excludes it, so its message stays "unknown option '--clock=1'". Something like --bogus is not one slip from any name and keeps its plain message. Words without a leading dash go to the separate "unexpected argument" branch, which I leave alone because such a word is probably a value in the wrong place. The hint only extends the error text: the same arguments are rejected as before, and nothing is corrected silently.

The cost is a list of option names that must be kept in step with the options the walk handles; a comment says so. A forgotten name would only lose its hint, not break parsing. Tests should pin one example of each kind of slip, the '=' form, -clock, and the unchanged messages for --clock=1 and --bogus. Any existing test that compares the full message for a near-miss spelling still has to be checked.

@@ -73,6 +73,36 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// True when `typed` differs from `name` by one character missing, extra or wrong, or by two
+// neighbours swapped. Equal texts give false.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front])
+        ++front;
+    std::size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end.
+    const std::size_t typedLeft = typedEnd - front, nameLeft = nameEnd - front;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+    return typedLeft <= 1 && nameLeft <= 1 && typedLeft + nameLeft > 0;
+}
+
+// The end of an unknown-option message: " (did you mean --cities?)" for "--citeis", empty when no
+// option is one slip away. kNames must list the options that ParseCommandLine handles.
+std::string DidYouMean(const std::string& arg) {
+    static constexpr const char* kNames[] = {"--clock", "--info",    "--find", "--weather",
+                                             "--paths", "--help",    "--version", "--at",
+                                             "--home-time", "--cities", "--format"};
+    for (const char* name : kNames)
+        if (IsOneSlip(arg, name))
+            return std::string(" (did you mean ") + name + "?)";
+    return {};
 }
 
 // "yyyy-mm-ddThh:mm[:ss]", followed by Z when `utc`.
@@ -244,7 +274,7 @@
         // An inline value on a flag that takes none, such as "--clock=1", is reported with the
         // whole original argument.
         if (hasInlineValue && !takesValue)
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + args[i] + "'" + DidYouMean(arg));
 
         if (arg == "--help" || arg == "-h") {
             return succeed(Mode::Help);
@@ -324,7 +354,7 @@
             // seen, for the mode checks below.
             formatGiven = true;
         } else if (arg.rfind("-", 0) == 0) {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + DidYouMean(arg));
         } else {
             return fail("unexpected argument '" + arg + "'");
         }
